Folder listings for ext volumes go wrong when the links between a folder's children are damaged. If the links run in a circle, the same children are listed over and over. If a link leads to a key that has no entry, the listing stops there and the remaining children silently vanish. A folder can also claim to have children while its listing is empty.

In a recovery program this means repeated or lost files. A damaged folder should list a child at most once, include the entries that record it as their directory, and answer consistently whether it has children. Intact folders must list as they do today.

`children` starts at `f->firstChild` and follows `nextSibling` until a key is 0 or below, a key has no entry, or `out` reaches `limit`. The limit is the size of `entryMap()`. This guarantees that the loop terminates, but it does not guarantee a sensible list. Nothing checks whether a key is already in `out`, so a circular chain is copied again and again until the cap stops it.

Take folder 11 with `firstChild` 12, where 12 links to 13 and 13 links back to 12, in a map of 1000 entries. The present loop returns 12, 13, 12, 13 and so on, 1000 keys in total. The tree, the file list and the save walk are all written against this adapter interface, so they probably handle the same file hundreds of times. If the repeated child is a folder, its contents are probably repeated as well.

The opposite failure is quieter. Suppose 12 links to 99, which has no entry, while 13 and 14 also belong to folder 11. The loop breaks at 99 and returns just 12, with no sign that anything is missing. Losing files without a trace is the worse outcome in a recovery program, so I do not want to stop at removing duplicates.

The information needed to repair the list already exists. Each `ExtInodeEntry` carries `parent`, the map key of its containing directory, and `entryMap()` exposes the named entries. When the chain turns out to be damaged, I can scan that map for entries whose `parent` is this folder and append the ones that the chain did not reach. With the link to 99, the result becomes 12, 13, 14. In the circular example it becomes 12, 13, followed by any further entry that records 11 as its parent.

I considered dropping the links altogether and always listing by `parent`. That would scan the whole map for every folder opened, and it would replace chain order with key order, although the interface promises children in chain order. So the links stay the primary source, and the scan runs only after they fail. An intact chain ends at a key of 0 or below, `followChildLinks` returns true, and the list holds the same keys in the same order as before. Rescued children come after the linked ones, in the order in which the map holds them.

For the repeat check I use an `unordered_set` of the keys already met. A two-pointer cycle test would save that memory, but the scan needs to know which children are already listed anyway, so one set serves both steps. It starts with the folder's own key, so a folder that links to itself is not listed as its own child. The set also makes the cap unnecessary, because every accepted key is new and must have an entry. The chain therefore still ends, whatever the links say.

The root needs care. The synthetic top entry has key 2, while the root directory's inode has the key just below it and appears as the "." entry. Entries directly in the root may therefore record either key as their parent, and I have not confirmed which one the linking stores. `isInFolder` accepts both for `kExtRootKey`, using `isRootDot` to recognise the second. Without this, a damaged root chain could lose its remaining children even after the scan. The scan also skips an `index` of 0 or below, because the chain treats such a key as its end and never lists it.

`hasChildren` has to follow, because for a folder it currently looks only at whether `firstChild` is above 0. If folder 11 has `firstChild` 99 and 99 has no entry, it returns true while `children` returns an empty list, so the two answers contradict each other. Under the new lines it returns true at once when the first link leads to an existing entry other than the folder itself. For any other first link above 0 it asks `children`, which gives false if no entry records the folder as its parent and true if one does. The usual case costs two lookups and no list, which matters because the tree probably asks this question for many folders.

The cost of the scan falls only on folders with a damaged chain, and there it is one pass over the map per call. If a first link is broken, `hasChildren` pays that price too. I accept this without storing the result, since such folders should be rare and the adapter holds nothing but the parser reference. One assumption remains to be checked: that entries recovered in deep mode are part of `entryMap()`. If they are not, the scan cannot add them, although the links still reach them as before.

Tests should pin down an intact chain with its exact order, a circular chain, a folder linking to itself, a broken link in the middle and a broken first link. For the damaged cases they should check that no key occurs twice, that the entries recording the folder as parent are present, and that `hasChildren` agrees with `children` being non-empty. A damaged chain in the root deserves its own case because of the two possible parent keys. An empty folder, a regular file and an unknown key should still give an empty list and false.

@@ -2,15 +2,48 @@
  * Answers the result view's questions about an ext entry by looking its key up in the parser
  * through findEntry. A key with no entry gets an empty name, size 0 and no children, and is
  * neither shown nor treated as a folder. Folder listings follow the firstChild/nextSibling links
- * the parser stored, so they show only what that linking produced.
+ * the parser stored. Where those links are damaged, the entries that record the folder as their
+ * parent complete the listing.
  */
 #include "fs/ext/ExtEntryAdapter.h"
+
+#include <unordered_set>
 
 namespace quarvell {
 
 namespace {
 // Only the type bits of mode matter. A missing entry yields 0.
 uint16_t typeOf(const ExtInodeEntry* e) { return e ? uint16_t(e->mode & kExtTypeMask) : 0; }
+
+// Follows the child links from `first` and appends each child to `out` once; `seen` holds the
+// keys met so far. True when the chain reaches its end, a key of 0 or below; false when a link
+// leads to a key with no entry or back to a key already met.
+bool followChildLinks(const ext2Class& parser, EntryKey first, std::vector<EntryKey>& out,
+                      std::unordered_set<EntryKey>& seen) {
+    for (EntryKey k = first; k > 0;) {
+        const ExtInodeEntry* c = parser.findEntry(k);
+        if (!c || !seen.insert(k).second) return false;
+        out.push_back(k);
+        k = c->nextSibling;
+    }
+    return true;
+}
+
+// Whether the entry records `folder` as its directory. Entries of the root directory may record
+// the key of its "." instead of ROOT's.
+bool isInFolder(const ext2Class& parser, const ExtInodeEntry& e, EntryKey folder) {
+    return e.parent == folder || (folder == kExtRootKey && parser.isRootDot(e.parent));
+}
+
+// Appends the folder's entries that its links did not reach, in the map's order.
+void appendUnlinkedChildren(const ext2Class& parser, EntryKey folder, std::vector<EntryKey>& out,
+                            std::unordered_set<EntryKey>& seen) {
+    for (const ExtInodeEntry& e : parser.entryMap()) {
+        // A key of 0 or below is never a child: it ends a chain.
+        if (e.index <= 0 || !isInFolder(parser, e, folder)) continue;
+        if (seen.insert(e.index).second) out.push_back(e.index);
+    }
+}
 }  // namespace
 
 bool ExtEntryAdapter::isFolder(EntryKey key) const { return typeOf(parser_.findEntry(key)) == kExtDirectory; }
@@ -31,28 +64,26 @@
     return t == kExtRegular || t == kExtSymlink;
 }
 
-// The chain from the first child along next-sibling links; its length is bounded by the number
-// of entries, so a damaged chain cannot loop.
+// The chain from the first child along next-sibling links, each child once. When the chain is
+// damaged, the folder's remaining entries follow the ones it reached.
 std::vector<EntryKey> ExtEntryAdapter::children(EntryKey folder) const {
     std::vector<EntryKey> out;
     const ExtInodeEntry* f = parser_.findEntry(folder);
     // Missing keys and non-folders give an empty list.
     if (typeOf(f) != kExtDirectory) return out;
-    const size_t limit = parser_.entryMap().size();
-    // A key of 0 or below ends the chain, as does a key with no entry. The cap on the count stops
-    // a cycle.
-    for (int64_t k = f->firstChild; k > 0 && out.size() < limit;) {
-        const ExtInodeEntry* c = parser_.findEntry(k);
-        if (!c) break;
-        out.push_back(k);
-        k = c->nextSibling;
-    }
+    // The folder's own key counts as met, so a link back to it is damage and not a child.
+    std::unordered_set<EntryKey> seen{folder};
+    if (!followChildLinks(parser_, f->firstChild, out, seen)) appendUnlinkedChildren(parser_, folder, out, seen);
     return out;
 }
 
 bool ExtEntryAdapter::hasChildren(EntryKey folder) const {
     const ExtInodeEntry* f = parser_.findEntry(folder);
-    return typeOf(f) == kExtDirectory && f->firstChild > 0;
+    if (typeOf(f) != kExtDirectory || f->firstChild <= 0) return false;
+    // A sound first link settles it without building the list; a damaged one leaves it to the
+    // listing, so both always agree.
+    if (f->firstChild != folder && parser_.findEntry(f->firstChild)) return true;
+    return !children(folder).empty();
 }
 
 std::string ExtEntryAdapter::name(EntryKey key) const {
